An audio export that fails partway is treated as a success. When the disk fills up while the WAV is being written, `write_wav` still returns the file, so `last_file` and the volume capture point at a truncated recording. When no writer can be made, an empty file stays in the export folder. A file should be returned only if its audio reached the disk in full. A failed export should return none and remove its own file. If another export has already put data under the chosen name when the file is opened, take the next free name and leave that data alone.

`write_wav` opens a `juce::FileOutputStream`, hands it to a WAV writer, calls `writeFromFloatArrays`, resets the writer and returns `file`. The result of `writeFromFloatArrays` is dropped, so the return value says only that the file was opened and that a writer was made. Whether the samples arrived is never asked. The exporter keeps this return value in `last_file`, and the capture worker takes it as the written file, so both hold a path to a broken recording with no sign that anything went wrong.

The null-writer branch has a smaller form of the same problem. By then the stream has been opened successfully, which means that the file exists on disk. The branch returns `{}`, which is the right answer for the caller, but the empty file stays behind. The next export under the same name then finds it and moves to a sibling name, although nothing useful occupies the first one.

Checking the boolean from `writeFromFloatArrays` is necessary but not sufficient. The stream has a buffer of 16384 bytes, so a short export can sit entirely in memory when the call returns true, and it reaches the disk only when the writer is reset and the stream closes. A failure at that point has no return value. I therefore read the stream's position after the samples have been handed over, which counts the header and the buffered bytes, and compare it with `file.getSize()` once the writer is gone. A file shorter than that position has lost data. Comparing against the sample bytes alone would be weaker, because the header also takes space and could hide a few missing samples at the end.

Take a mono export of 1000 samples onto a full disk. The audio is 4000 bytes, which fits in the buffer, so the write call can report success. The present lines then reset the writer and return the file, even if its size is 0. With the new check the position is at least 4000, a size of 0 is smaller, and the caller gets an empty `juce::File`. On a healthy disk the size is not below the position, and the same file is returned as today.

A stereo export of 100000 samples behaves differently, because its 800000 bytes are far beyond the buffer. There the write call itself should return false when space runs out, and today that false is ignored. The new condition tests it first, so this case does not depend on the size comparison. Both routes end in the same cleanup, which deletes the file and returns none.

Deleting the file is a deliberate choice. One could keep the partial audio and only return none, but then a damaged WAV with a normal name sits in the export folder, and it holds space on a disk that has probably just run out. I also considered writing to a temporary file and renaming it at the end. That would put a second, differently named file into the user's folder during each export, and the rename would need its own check against an existing target. Removing our own file after a failure is simpler and keeps the path of a successful export the same. The stream has to be closed before the deletion, since an open file cannot be deleted on every platform, so the null-writer branch resets `stream` first.

Once this function deletes files, it must be careful about whose file it deletes. At present it checks `file.exists()` and then opens the stream, and the existing comment says that a stream on an existing file appends to it. If another export fills that name between the check and the opening, today's code adds a second WAV to the end of the first one. With cleanup in place, a failure would also delete the other export's audio. A stream on a new file starts at position 0, so I treat any other position after opening as a taken name, drop that stream untouched and choose again. The loop ends at the first new file or at the first failure to open. Two exports that both open the same name before either has written still cannot be told apart this way. That window exists today.

Nothing changes for the callers' code. The signature stays, an empty `juce::File` already means that nothing was written, and the naming for an existing file still goes through `getNonexistentSibling (true)`. The exporter needs no change of its own, because `last_file` simply receives the more truthful result. `write_wav` leaves the sample buffers alone on failure, as before, so their ownership does not move.

A test should pin down that a normal mono and a normal stereo export return an existing file with the expected sample count, and that a second export to the same path leaves the first file's bytes unchanged. The failure case needs a small volume or a quota: there the result should equal `juce::File()` and the folder should hold no new file. It is worth trying with a length below the buffer size as well as one well above it, because the two lengths fail at different points.

@@ -7,6 +7,34 @@
 
 #include <limits>
 #include <memory>
+
+namespace
+{
+/// Opens a new file for an export, moving `file` on to the next free name while its name is taken.
+/// Null when the file cannot be opened.
+std::unique_ptr<juce::FileOutputStream> open_new_file (juce::File& file)
+{
+    for (;;)
+    {
+        // An output stream on an existing file appends to it: take a free name instead.
+        if (file.exists())
+            file = file.getNonexistentSibling (true);
+        auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
+        if (! stream->openedOk())
+            return nullptr;
+        // A new file starts at 0; elsewhere, another export has filled the name since the check.
+        if (stream->getPosition() == 0)
+            return stream;
+    }
+}
+
+/// Deletes the file of a failed export, whose stream must be closed, and returns no file.
+juce::File discard_export (const juce::File& file)
+{
+    file.deleteFile();
+    return {};
+}
+} // namespace
 
 WR_Export_Class::WR_Export_Class() : juce::Thread (juce::translate ("WR_Export_to_Destop"))
 {
@@ -29,22 +57,27 @@
 {
     if (l == nullptr || count <= 0 || count > (int64_t) std::numeric_limits<int>::max() || file == juce::File())
         return {};
-    // An output stream on an existing file appends to it: take a free name instead.
-    if (file.exists())
-        file = file.getNonexistentSibling (true);
-    auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
-    if (! stream->openedOk())
+    auto stream = open_new_file (file);
+    if (stream == nullptr)
         return {};
     juce::WavAudioFormat wav;
     const int channels = r != nullptr ? 2 : 1;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), (double) rate, (unsigned int) channels, 32, {}, 0));
     if (writer == nullptr)
-        return {};
-    stream.release(); // the writer owns the stream now
+    {
+        stream.reset(); // close the file first: not every platform deletes an open one
+        return discard_export (file);
+    }
+    juce::FileOutputStream* const output = stream.release(); // the writer owns the stream now
     const float* channelData[2] = { l, r };
-    writer->writeFromFloatArrays (channelData, channels, (int) count);
+    const bool accepted = writer->writeFromFloatArrays (channelData, channels, (int) count);
+    // The stream's last bytes may reach the disk only when it closes, where a failure goes unreported:
+    // compare the closed file with the position up to which the stream took data.
+    const juce::int64 end = output->getPosition();
     writer.reset();
+    if (! accepted || file.getSize() < end)
+        return discard_export (file);
     return file;
 }
 
